The main test of the game score pane plays one long game. A comment, a killed variation, a deleted move, a shortened game line and a save with reopening all build on each other, so one early failure hides which change the pane missed. Give these changes separate starting points, keeping every present check. Some behaviour is also unchecked: moves played while the pane is hidden, a variation longer than one move, two moves with the same text, and arrow keys with nowhere to go other than Left at the start. Cover these too.

FollowsEveryChangeOfTheGameAtOnce is a single scenario. After the variation 1...c5 it goes on to type a comment, kill the variation, play and delete 1...d5, cut the game line short, and save the game. Each stage starts from whatever the previous stage left in the tree, on the board and in the focus.

That makes a failure hard to read. If killing the variation went wrong, the later expectations about 1...d5 and about "1.e4 e5\n(2.Nf3)" would probably fail as well, although nothing is wrong with those changes. The reverse also holds: a stage can pass only because of state that an earlier stage happened to leave. The name promises every change, but a red result does not say which change was missed.

The stages need very little in common. Nearly all of them want the pane shown, the game 1.e4 e5 2.Nf3 played, and the board back after 1.e4. ClicksAndArrowKeysMoveTheBoard plays exactly the same opening by hand. I therefore put it into the fixture as ShowOpening, which uses the same Drag and Page Up calls and ends by asserting that the pane shows "1.e4 e5 2.Nf3". A broken start then reports itself before the real subject of the test begins.

One alternative is to keep the long scenario and wrap its stages in SCOPED_TRACE. That would label failures, but the stages would still depend on each other. Another is to build the opening with PlayMoves from the test support header, which works on the session directly. I prefer Drag here, because these tests are about the window noticing what the user does, and the mouse path is what the present lines exercise.

I do not separate everything. The comment and the kill stay in one test, because the kill acts on a variation that carries a comment, and that combination is worth keeping. That test begins with ShowOpening and the move c7 to c5, which gives the same tree and the same current move as the long scenario has at that point. The comment typed is still "Sharper", and the expected text is still "1.e4 e5\n(1...c5 Sharper)\n2.Nf3".

The deletion test keeps 1...d5 as its move. It starts at 1.e4 without any variation, which is also where the long scenario stands after the kill. I add one expectation after Shift+F9: the highlighted Id must be that of the current move. The text alone could be right while the highlight still pointed at a move that no longer exists.

The shortened game line gets its own test, with the same Page Down and GameToVariation calls, and it also gains a highlight check. The save test has to repeat those two calls, because the reopened score is expected to have the 2.Nf3 analysis in parentheses. Two repeated lines are a fair price for a save test that does not depend on the test before it. There I use ASSERT_EQ on the text before saving, since comparing a reopened game with a wrong starting score would tell nobody anything.

The first test keeps the incremental part and gains a continuation. At present the variation is one move long when its text is checked. If the board plays g1 to f3 after 1...c5, the present lines say nothing about the result. The new lines expect "1.e4 e5\n(1...c5 2.Nf3)\n2.Nf3", so the second move of the variation must stand inside its parentheses and the game line must resume after them. I rename this test, because it now covers played moves and no longer every change.

That position is also the natural one for a click test. It holds two moves that both read Nf3, one in the game line and one in the variation. A pane that found moves by their text would go to the wrong one, while a pane that uses the node's Id goes to the right one. The new test clicks each in turn and compares both the current node and the highlighted Id. It then presses Left twice and Right once: from the variation's Nf3 to c5, on to e4, and then to e5, because Right prefers the game move when there is one.

The hidden pane is a separate gap. The pane does not catch up while it is hidden and does so when it is shown again, yet the present follow test keeps it visible throughout. With 1.e4 shown, I hide the pane, play 1...e5 and 2.Nf3, and show it again. The expected text is then "1.e4 e5 2.Nf3", with the last move highlighted. I deliberately do not assert what the pane contains while hidden, because a user has no way to see that text.

For the arrow keys, the present lines check a refusal only for Left at the root: the board stays and the recorded beeps are exactly one Beep::Warning. The step rules have more dead ends. At 2.Nf3, the end of the game line, Right has no next move, and Down has neither a replacing variation nor a next move with one below it. At 1.e4, Up has no sibling to return to. All three should be refused in the same way.

Writing those four checks out in full would repeat the same few statements, so a small ExpectRefused in the fixture notes the current node, clears the recorded beeps, presses the key, and compares both. Clearing the beeps first matters, because the comparison is with the whole vector and an earlier beep would spoil it. The explicit expectation that the board stands at the root after Left stays in the test, since the helper alone only shows that the board did not move.

Right at 2.Nf3 shows the difference. With the present lines that key is never pressed there, so a step that wrapped round to the root, or one that failed silently, would go unnoticed. With the new lines the current node must still be nf3 and platform.beeps must hold a single warning. I reach nf3 and e4 by clicking them, which also gives the pane the focus that the key presses need.

The main risk is state that the long scenario supplied without saying so, such as the focus or a queued answer. The answer for the kill is still queued directly before the kill, and the other stages queue none of their own, as now. The key presses follow a Drag or a Page Up from ShowOpening, so the focus is probably the same as before. Everything stays in the test fixture and its cases, and the program itself needs no change.

@@ -41,6 +41,25 @@
         return score.paragraphs[score.current->paragraph].runs[score.current->run].node;
     }
     MoveNode* Current() { return GetSession().app.currentNode; }
+    // The pane beside the game 1.e4 e5 2.Nf3, with the board back after 1.e4.
+    void ShowOpening() {
+        ShowPane();
+        NewGame();
+        Drag("e2", "e4");
+        Drag("e7", "e5");
+        Drag("g1", "f3");
+        Press(Qt::Key_PageUp);
+        Press(Qt::Key_PageUp);
+        ASSERT_EQ(Shown(), "1.e4 e5 2.Nf3");
+    }
+    // A key with nowhere to go: one warning beep, and the board stays.
+    void ExpectRefused(int key) {
+        const MoveNode* before = Current();
+        platform.beeps.clear();
+        Press(key);
+        EXPECT_EQ(Current(), before) << key;
+        EXPECT_EQ(platform.beeps, std::vector<Beep>{Beep::Warning}) << key;
+    }
 };
 
 TEST_F(GameScoreWindow, ThePaneWidensTheWindowBesideAnUnchangedBoardAndIsRemembered) {
@@ -70,7 +89,7 @@
     EXPECT_EQ(window->size(), plain);
 }
 
-TEST_F(GameScoreWindow, FollowsEveryChangeOfTheGameAtOnce) {
+TEST_F(GameScoreWindow, FollowsMovesAndVariationsAsTheyArePlayed) {
     ShowPane();
     NewGame();
     EXPECT_EQ(Shown(), "");
@@ -88,7 +107,17 @@
     EXPECT_EQ(Shown(), "1.e4 e5\n(1...c5)\n2.Nf3");
     EXPECT_EQ(Highlighted(), Current()->Id);
 
-    // Its comment, typed into the comment box.
+    // Played on, the variation keeps its moves inside its own parentheses.
+    Drag("g1", "f3");
+    EXPECT_EQ(Shown(), "1.e4 e5\n(1...c5 2.Nf3)\n2.Nf3");
+    EXPECT_EQ(Highlighted(), Current()->Id);
+}
+
+TEST_F(GameScoreWindow, FollowsACommentAndTheKillOfItsVariation) {
+    ShowOpening();
+    Drag("c7", "c5");
+
+    // The variation's comment, typed into the comment box.
     auto* comment = window->findChild<CommentMemo*>();
     ASSERT_NE(comment, nullptr);
     comment->setFocus();
@@ -101,17 +130,31 @@
     window->RunCommand(Command::KillVariation);
     EXPECT_EQ(Shown(), "1.e4 e5 2.Nf3");
     EXPECT_EQ(Highlighted(), Current()->Id);  // e4, where the board stands
-
-    // Another variation, taken back with Delete last move.
+}
+
+TEST_F(GameScoreWindow, FollowsDeleteLastMove) {
+    ShowOpening();
     Drag("d7", "d5");
     EXPECT_EQ(Shown(), "1.e4 e5\n(1...d5)\n2.Nf3");
     Press(Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_EQ(Shown(), "1.e4 e5 2.Nf3");
-
-    // The game line marked shorter leaves the rest as analysis after it.
+    EXPECT_EQ(Highlighted(), Current()->Id);
+}
+
+TEST_F(GameScoreWindow, FollowsTheGameLineMarkedShorter) {
+    ShowOpening();
+    // The rest of the line is left as analysis after it.
     Press(Qt::Key_PageDown);
     window->RunCommand(Command::GameToVariation);
     EXPECT_EQ(Shown(), "1.e4 e5\n(2.Nf3)");
+    EXPECT_EQ(Highlighted(), Current()->Id);
+}
+
+TEST_F(GameScoreWindow, FollowsSavingANewGameAndOpening) {
+    ShowOpening();
+    Press(Qt::Key_PageDown);
+    window->RunCommand(Command::GameToVariation);
+    ASSERT_EQ(Shown(), "1.e4 e5\n(2.Nf3)");
 
     // Saved, replaced by a new game, and opened again.
     const std::filesystem::path file = folder.Path() / "score.qor";
@@ -132,17 +175,27 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(GameScoreWindow, CatchesUpWithMovesPlayedWhileHidden) {
+    ShowPane();
+    NewGame();
+    Drag("e2", "e4");
+    EXPECT_EQ(Shown(), "1.e4");
+
+    window->RunCommand(Command::GameScore);
+    ASSERT_FALSE(Pane()->isVisible());
+    Drag("e7", "e5");
+    Drag("g1", "f3");
+
+    ShowPane();
+    EXPECT_EQ(Shown(), "1.e4 e5 2.Nf3");
+    EXPECT_EQ(Highlighted(), Current()->Id);
+}
+
 TEST_F(GameScoreWindow, ClicksAndArrowKeysMoveTheBoard) {
-    ShowPane();
-    NewGame();
-    Drag("e2", "e4");
-    Drag("e7", "e5");
-    Drag("g1", "f3");
+    ShowOpening();
     MoveNode* e4 = GetSession().app.rootNode->FirstChild;
     MoveNode* e5 = e4->FirstChild;
     MoveNode* nf3 = e5->FirstChild;
-    Press(Qt::Key_PageUp);
-    Press(Qt::Key_PageUp);
     Drag("c7", "c5");
     MoveNode* c5 = Current();
 
@@ -165,15 +218,49 @@
         EXPECT_EQ(Current(), step.to) << step.key;
         EXPECT_TRUE(Pane()->hasFocus()) << step.key;
     }
-    // Nowhere further back: the warning beep, and the board stays.
-    platform.beeps.clear();
-    Press(Qt::Key_Left);
+    // Nowhere further back from the start.
+    ExpectRefused(Qt::Key_Left);
     EXPECT_EQ(Current(), GetSession().app.rootNode);
-    EXPECT_EQ(platform.beeps, std::vector<Beep>{Beep::Warning});
+    // Nothing after the last move, and no variation below it.
+    ClickMove(*nf3);
+    EXPECT_EQ(Current(), nf3);
+    ExpectRefused(Qt::Key_Right);
+    ExpectRefused(Qt::Key_Down);
+    // The first move stands below no other line.
+    ClickMove(*e4);
+    EXPECT_EQ(Current(), e4);
+    ExpectRefused(Qt::Key_Up);
 
     ClickMove(*c5);
     EXPECT_EQ(Current(), c5);
     EXPECT_TRUE(LabelText("NextMove").contains("c5"));
+}
+
+TEST_F(GameScoreWindow, TellsMovesWithTheSameTextApart) {
+    ShowOpening();
+    MoveNode* e4 = Current();
+    MoveNode* e5 = e4->FirstChild;
+    MoveNode* gameNf3 = e5->FirstChild;
+    Drag("c7", "c5");
+    MoveNode* c5 = Current();
+    Drag("g1", "f3");
+    MoveNode* variationNf3 = Current();
+    ASSERT_NE(variationNf3, gameNf3);
+
+    ClickMove(*gameNf3);
+    EXPECT_EQ(Current(), gameNf3);
+    EXPECT_EQ(Highlighted(), gameNf3->Id);
+    ClickMove(*variationNf3);
+    EXPECT_EQ(Current(), variationNf3);
+    EXPECT_EQ(Highlighted(), variationNf3->Id);
+
+    // Back out of the variation, then on along the game line.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Current(), c5);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Current(), e4);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Current(), e5);
 }
 
 TEST_F(GameScoreWindow, KeepsTheCurrentMoveInView) {
